A click on a mailto: link is only noticed when the link is an ordinary HTML link in the document's own tree. A link inside a web component's open shadow tree, or a link in an inline SVG drawing, with the attribute written as href or xlink:href, goes past us. Chromium then hands the address to the desktop, and the client's request handler is not asked.

Such links should be treated like ordinary ones: a person's click goes to the handler, and a page's click without a person is dropped. The nearest link around the clicked spot still decides.

The click listener on the window finds its link with `e.target.closest('a[href],area[href]')`, and then requires `a.href` to be a string that starts with mailto:. When either step fails, it returns before `e.preventDefault()`, so the click keeps its default action. For a mailto: link this means that Chromium gives the address to the desktop's opener itself, and `OnBeforeBrowse` does not hear of it. Asking the handler is the purpose of this script, so a link that it overlooks is handled by the wrong party, and nobody is told.

Two kinds of link fail here, for different reasons. The first is a link inside a shadow tree. The DOM retargets an event as it leaves a shadow tree, so a listener on the window sees the host element as `e.target`, not the element that was clicked. `closest` then walks up from the host, in the outer tree, and does not meet the link inside. It also does not cross from a slotted element into the shadow tree, so a component that wraps its slot in a link is missed in the same way.

The second kind is an SVG link. An SVG `a` element with a plain href attribute does match `a[href]`, but its `href` property is an `SVGAnimatedString` object, so the `typeof a.href !== 'string'` test sends it away. When the attribute is written as xlink:href, the selector does not match the element at all, because `[href]` looks for an attribute without a namespace.

For the first kind, the right source is `e.composedPath()`. At the window it lists the nodes that the click travelled through, innermost first, including those in open shadow trees and the slots in between. `clickedAddress` walks that list and takes the first link it meets. In a page without shadow trees the list holds the same ancestors that `closest` visits, in the same order, so an ordinary HTML link is found as it is today. I could instead put listeners into each shadow root, but roots are created at any time, and the script would have to watch for them. The path costs nothing of that kind.

For the second kind, `addressOf` turns one node into an address. For an HTML `a` or `area` it returns the `href` property, which is already resolved, provided the attribute is present. For an SVG link it reads `animVal`, the value in force, and resolves it with `new URL` against the node's `baseURI`. This keeps the promise in the comment above `kScript` that the reported address is the one the document resolves. It also removes surrounding white space and puts the scheme into lower case, as the `href` property does for an HTML link. Checking both attribute names on the element avoids a namespace lookup, and xlink:href is the qualified name that the HTML parser gives the attribute.

Take a component `help-card` whose open shadow tree holds a span inside a link to mailto:help, and let a person click the span. Under the present lines `e.target` is the `help-card` element, `closest` gives null, and the listener returns. With the path, the nodes are the span, the `a`, the shadow root, `help-card` and then the outer ancestors. `addressOf` gives null for the span and "mailto:help" for the `a`, so the click is held back and {"url":"mailto:help"} is reported.

Now take an SVG link with xlink:href set to MAILTO:help. Today the selector finds no link, and with a plain href it would find one whose `href` is an object; both end in the early return. With the new functions, `animVal` is "MAILTO:help", `new URL` makes it "mailto:help", and the same report goes out.

The difference between null and an empty string matters. Null means that the node is not a link, and the walk goes on outwards. An SVG link whose address cannot be resolved gives an empty string, which ends the walk, because the nearest link is the one that counts even when it is broken. The mailto: test then fails and the click stays with Chromium. In the same way, a web link nested inside a mailto: link still wins. An `a` without an href attribute is skipped, as the selector skips it now.

The rest of the listener stays, and the newly found links fall under its rules. The page's own `preventDefault` is respected first. After that the default action is held back, and a scripted click that follows no input of a person is dropped instead of being reported. A closed shadow tree is the limit of this approach: its nodes are left out of the path, so Chromium keeps those links, and the comment should say so. The binding's payload keeps its single `url` member, so `Serve` needs no change.

A test should click a link in an open shadow root, a slotted element inside a shadow link, and an SVG link in both spellings, and expect `OnBeforeBrowse` to get the resolved address each time. It should also pin that a web link nested between the target and an outer mailto: link leaves the click alone, and that a scripted click on a shadow link without prior input reports nothing. Plain `a` and `area` links belong in the same test, since their lookup takes a new route.

@@ -22,11 +22,43 @@
 // handlers on the link or the document cancel it) keeps it. The page's world never sees the
 // binding; the address reported is the link's as the document resolves it. A person's click is
 // a real one, or a page's click that follows the person's input (a button that clicks a link).
+//
+// The link is the nearest one on the click's path, not the nearest above its target: seen from
+// the window, a click inside a shadow tree has the tree's host as its target, while the path
+// still holds the nodes inside. The nodes of a closed shadow tree are left out of the path, so
+// Chromium handles the links in there itself. Links in SVG drawings count like those of HTML.
 constexpr const char* kScript = R"JS(
 (function () {
   'use strict';
   var report = window['__BINDING__'];
   if (typeof report !== 'function') return;
+  // The address of a link as its document resolves it; null when the node is no link (a click's
+  // path also holds shadow roots, the document and the window), empty when the link's address
+  // cannot be resolved.
+  function addressOf(node) {
+    if (node.localName !== 'a' && node.localName !== 'area') return null;
+    if (typeof node.href === 'string') return node.hasAttribute('href') ? node.href : null;
+    // An SVG link: its href is an object that holds the attribute's text as it was written, and
+    // the attribute may have its older name.
+    if (!node.href || typeof node.href.animVal !== 'string') return null;
+    if (!node.hasAttribute('href') && !node.hasAttribute('xlink:href')) return null;
+    try {
+      return new URL(node.href.animVal, node.baseURI).href;
+    } catch (err) {
+      return '';
+    }
+  }
+  // The address of the nearest link around the clicked spot, whatever its scheme; null when
+  // there is no link. The path runs from the innermost node outwards, through open shadow trees
+  // and their slots.
+  function clickedAddress(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var address = addressOf(path[i]);
+      if (address !== null) return address;
+    }
+    return null;
+  }
   // A page's own click counts as the person's only while the person's input is the latest, and
   // once: a page cannot hand address after address over on one click of the person's.
   var armed = false;
@@ -35,13 +67,13 @@
   });
   window.addEventListener('click', function (e) {
     if (e.defaultPrevented) return;
-    var a = e.target && e.target.closest ? e.target.closest('a[href],area[href]') : null;
-    if (!a || typeof a.href !== 'string' || !/^mailto:/i.test(a.href)) return;
+    var url = clickedAddress(e);
+    if (url === null || !/^mailto:/i.test(url)) return;
     e.preventDefault();
     var active = navigator.userActivation && navigator.userActivation.isActive;
     if (!e.isTrusted && !(armed && active)) return;
     armed = false;
-    report(JSON.stringify({url: a.href}));
+    report(JSON.stringify({url: url}));
   }, false);
 })();
 )JS";
